The raster routines give little or no hint why a request failed or had no effect. qqvini answers status 1 both for a size it refuses and for exhausted memory, and silently replaces a raster that is still held. qqvwin answers -3 for four different mistakes. qqvers does nothing without a raster, and qqvcrp then returns the same right edge as for a blank picture. Setting the environment variable TOR_RASTER_LOG should make these cases explain themselves on standard error, with the sizes involved. Without it, nothing is printed, and results stay the same either way.

The weakness is in how these entry points report trouble. They answer with a small status number or with nothing, and several unrelated causes can share one answer. Somebody who gets a blank plot or a refused crop has to attach a debugger to find out which condition applied. The information is there at the moment of failure, in local variables, and it is thrown away on return.

qqvwin shows this best. Its first test joins a missing device, a missing raster and any missing argument address in one condition that returns fail(-3). The bounds test returns fail(-3) as well, and so does the test for an empty rectangle. Counting a missing device or raster as one, that is four different mistakes by the caller behind one number. Only failed allocation has a code of its own, -2, and that code does not say how much memory was wanted.

In qqvini the single `if (!block)` branch sets status to 1, whatever left block null. A width or height that is not positive, a size above kMaxRasterBytes and a real malloc failure therefore look identical. They call for different responses, though: the first is a bug in the caller, the second needs a smaller picture, and the third concerns the machine. A caller that passes no status address learns nothing at all.

The same routine also frees a raster that is still held when a new one is started. That is reasonable behaviour, but it has a consequence the caller may miss: an address obtained earlier through qqvptr no longer refers to the raster. It deserves a message even though it is not a failure, because it usually means that a qqvfin is missing.

qqvers returns 0 when has_raster is false, and it also returns 0 after clearing. qqvcrp leaves its right edge at -1 both when there is no raster and when there is one holding only background. The second case is legitimate, but it can still surprise, because pixels drawn in exactly the background colour count as background. A message that states which of the two applies saves a search in the wrong place.

I rule out new status numbers. Programs may compare against 1, -2 and -3 today, and splitting -3 into several codes would change what they receive. A function that returns the last error text would need an exported declaration in the public header, which is generated from an export table, so it could not stay within this one place. Text on standard error, requested by the user, changes no interface.

Printing must be off by default. This is a library inside other people's programs, and some of those programs probably use standard error for their own purposes. So log_raster writes only when TOR_RASTER_LOG is set in the environment. I treat an empty value and the value 0 as not set, because people commonly switch such variables off that way.

The variable is read once, through a static local, the first time a message would be due. That keeps a program that calls qqvers repeatedly without a raster from searching the environment each time. The price is that setting the variable from inside the program after that first occasion has no effect, and the comment on the function says that it is read once. None of the messages is placed inside a pixel loop, so drawing speed is not a concern.

For the missing raster I want one wording shared by qqvers, qqvcrp and qqvwin, so why_no_raster turns the state into a phrase. It must accept a null state, because g_device is null until a device starts. It checks the device, then the raster, then the target, and otherwise concludes that the raster has no pixels. qqvwin reaches it only when the device or the raster is missing, so only the first two phrases can appear there.

Take a raster 853 wide and 603 high, and a crop with x 800, y 0, width 54 and height 100. Today x0 + cw is 854, which is greater than 853, so the caller gets -3 and nothing more. With the variable set it still gets -3, and the log reads "tordll qqvwin: status -3: rectangle 54 x 100 at (800, 0) does not fit in the raster of 853 x 603". With width 0 instead, the bounds test passes, the next test also gives -3, and the message says that rectangle 0 x 100 at (800, 0) is empty.

For qqvini, consider an explicit size of 40000 by 20000 in true colour. At 4 bytes per pixel that is 3200000000 bytes, more than the 2147483647 that INT32_MAX allows, so no block is requested and status becomes 1. The status remains 1 afterwards, but the log names the size, the 4 bytes per pixel and the limit. An explicit size of 0 by 600 also gives status 1, and its message says that the size is not positive. I test for that first, since it would otherwise be described as too large.

The formats need care. All numbers I print fit in an int: the byte count in the memory message of qqvini is reached only when the size fits below the limit, and the crop in qqvwin lies inside the present raster. I can therefore use %d throughout and avoid 64-bit conversions that differ between platforms. On compilers that support it, the printf format attribute checks every call. The text buffer of 256 characters is comfortably longer than the longest message, even with six eleven-character numbers in it.

Order matters in two places. In qqvwin each message goes out before fail stores the code, so the rectangle is printed as the tests read it even if an argument shares its address with status. In qqvini the message about the released raster comes after the free and before the check of block, so a run in which the new allocation fails shows both facts in sequence. The drawing routines elsewhere that return quietly when has_raster is false stay as they are, since they may run once per shape and would flood the log.

A test should pin down that the returned values and statuses are identical with and without the variable, and that standard error stays empty without it. Because the variable is read once, the logging case needs a process of its own that has the variable set from the start. That process can call qqvers before any raster exists, start a raster with a size that is not positive, crop outside the bounds, crop to an empty rectangle and ask for the crop box of a blank raster, then look for one line per call. The two memory messages are hard to provoke reliably, so I leave them to review.

@@ -1,6 +1,8 @@
 // The raster buffer: creation, clearing, cropping and release, the colour
 // table, the current colour and the nearest-colour search.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -198,6 +200,36 @@
 // A raster larger than this cannot be addressed by 32-bit row strides.
 constexpr int64_t kMaxRasterBytes = INT32_MAX;
 
+// Explains on the standard error stream why a routine refused a request or had no effect. Silent
+// unless TOR_RASTER_LOG is set in the environment, since a library must not print unasked; an
+// empty value or 0 counts as not set. The variable is read once, when the first message is due.
+#if defined(__GNUC__) || defined(__clang__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void log_raster(const char* routine, const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOR_RASTER_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  if (!enabled) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // Written with a single call, so that each message stays in one piece.
+  std::fprintf(stderr, "tordll %s: %s\n", routine, text);
+}
+
+// The first condition of has_raster that fails, in the order it tests them. Accepts a null state;
+// to be called only when there is no usable raster.
+const char* why_no_raster(const DeviceState* d) {
+  if (!d) return "no device has been started";
+  if (!d->raster) return "no raster is held";
+  if (!d->target) return "there is no drawing target";
+  return "the raster has no pixels";
+}
+
 // The opacity byte is ignored: a true colour pixel drawn in exactly the background colour still
 // counts as background.
 bool is_background(const DeviceState* d, const uint8_t* p, uint8_t bg) {
@@ -265,8 +297,19 @@
     if (d->target == d->raster) d->target = nullptr;
     std::free(d->raster);
     d->raster = nullptr;
+    log_raster("qqvini", "released the raster still held from before; its address is no longer valid");
   }
   if (!block) {
+    // Every cause gives status 1, so only the message tells them apart. The size comes first: one
+    // that is not positive does not fit either, but it is not too large.
+    if (w <= 0 || h <= 0)
+      log_raster("qqvini", "status 1: size %d x %d is not positive (a missing argument counts as 0)", w, h);
+    else if (!fits)
+      log_raster("qqvini", "status 1: size %d x %d with %d bytes per pixel needs more than %d bytes", w, h,
+                 bytes_per_pixel, static_cast<int>(kMaxRasterBytes));
+    else
+      log_raster("qqvini", "status 1: no memory for %d bytes (size %d x %d with %d bytes per pixel)",
+                 static_cast<int>(stride * h), w, h, bytes_per_pixel);
     if (status) *status = 1;
     return 0;
   }
@@ -293,7 +336,10 @@
 
 TORAPI int TORCALL qqvers(void) {
   DeviceState* d = g_device;
-  if (!has_raster(d)) return 0;
+  if (!has_raster(d)) {
+    log_raster("qqvers", "nothing cleared: %s", why_no_raster(d));
+    return 0;
+  }
   // Pending lines are drawn first and then erased with the rest; left in the batch, they would
   // appear on the cleared raster later.
   flush(d);
@@ -357,19 +403,39 @@
     if (status) *status = code;
     return 1;
   };
-  if (!d || !d->raster || !x || !y || !w || !h) return fail(-3);
+  // Each message goes out before fail stores the code, which could share an address with the
+  // rectangle.
+  if (!d || !d->raster) {
+    log_raster("qqvwin", "status -3: %s", why_no_raster(d));
+    return fail(-3);
+  }
+  if (!x || !y || !w || !h) {
+    log_raster("qqvwin", "status -3: an argument of the rectangle is missing");
+    return fail(-3);
+  }
   // Rows are stored without padding, so a stride equal to the width means one byte per pixel.
   const int bpp = d->row_stride == d->width ? 1 : 4;
   // In 64 bits the sums below cannot overflow. On a width of 853, x = 800 accepts a width of 53
   // and refuses 54.
   const int64_t x0 = *x, y0 = *y, cw = *w, ch = *h;
-  if (x0 < 0 || y0 < 0 || x0 >= d->width || y0 >= d->height || x0 + cw > d->width || y0 + ch > d->height)
+  if (x0 < 0 || y0 < 0 || x0 >= d->width || y0 >= d->height || x0 + cw > d->width || y0 + ch > d->height) {
+    log_raster("qqvwin", "status -3: rectangle %d x %d at (%d, %d) does not fit in the raster of %d x %d", *w, *h, *x,
+               *y, d->width, d->height);
     return fail(-3);
+  }
   // An empty rectangle would leave a raster without pixels behind.
-  if (cw <= 0 || ch <= 0) return fail(-3);
+  if (cw <= 0 || ch <= 0) {
+    log_raster("qqvwin", "status -3: rectangle %d x %d at (%d, %d) is empty", *w, *h, *x, *y);
+    return fail(-3);
+  }
   flush(d);
   uint8_t* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(cw * ch * bpp)));
-  if (!block) return fail(-2);
+  if (!block) {
+    // The rectangle lies inside the present raster, so its byte count fits an int.
+    log_raster("qqvwin", "status -2: no memory for %d bytes (rectangle %d x %d)", static_cast<int>(cw * ch * bpp), *w,
+               *h);
+    return fail(-2);
+  }
   for (int64_t r = 0; r < ch; ++r)
     std::memcpy(block + r * cw * bpp, d->raster + (y0 + r) * d->row_stride + x0 * bpp, static_cast<size_t>(cw * bpp));
   // Has to be compared before raster is replaced, as the old address is needed for it.
@@ -425,6 +491,11 @@
       }
     }
   }
+  // The right edge is -1 both without a raster and on a blank one; the message says which it is.
+  if (!has_raster(d))
+    log_raster("qqvcrp", "no rectangle: %s", why_no_raster(d));
+  else if (r < 0)
+    log_raster("qqvcrp", "no rectangle: the raster of %d x %d holds only background", d->width, d->height);
   if (left) *left = l;
   if (top) *top = t;
   if (right) *right = r;
